An agent's debug text shows what its kernel is doing but says nothing about its pending event timers, so a character waiting on one looks stuck. While `debug` is on, the text should also list each pending timer, soonest first, with the game seconds left, and should say when the agent's clock is halted. With no timers pending, the text should stay as it is.

With `debug` on, the agent copies `brain_->DebugText()` into `debugInfo` after each kernel tick, and that is the whole content. `DebugText` belongs to the kernel and describes the running states. The timers belong to the agent, in the map that `TimedEvents()` returns, so the kernel's text probably does not mention them. A kernel that starts a timer and then waits for its event therefore looks the same in the debug view whether the event is half a second away, a minute away or was never started. The clock adds to the confusion: `GameTime()` counts only seconds of running simulation, so a timer can stand still while the kernel keeps ticking.

I want the agent to append this information itself, because it owns both the timers and the clock. Extending `AIKernel::DebugText` would make the kernel report state that it does not hold. A small helper next to `IsPlayerName` is enough, since `TimedEvents()` and `GameTime()` are public and no new member is needed. I show the time left rather than the stored due time, because a due time means little to someone who does not know the current clock value. The map is ordered by name, so I sort by due time to put the next event first, and equal due times fall back to the name.

Take a clock at 10.0 with "Leave" due at 22.0 and "Wake" due at 11.5. Today `debugInfo` holds the kernel's text and nothing else. With the change, that text is followed by a line reading "Timers: Wake 1.5s, Leave 12.0s". If the simulation is halted in that frame, the line starts with "Timers (clock halted):" instead, which explains why the numbers do not go down. With no timer pending the helper returns an empty string, and `debugInfo` is exactly the kernel's text, as before.

The text is built right after the tick, and timers are handled after that. A timer that the kernel starts with a time of 0 therefore still appears in this frame's text, at 0.0s, although it may fire moments later. I keep that order, because the view then describes what was pending when the kernel finished its tick. A timer already past its due time would give a negative remainder, so I clamp the value at zero. I also do not want to rely on how the kernel's text ends, so a newline goes in only when that text is not empty and does not already end with one. The text is still written only when there is a kernel and `debug` is on, so agents without debugging do no extra work.

A test should pin down that `debugInfo` equals the kernel's text when no timer is pending. It should also start two timers whose name order differs from their due order and check both the order and the remaining seconds. A third case should cover the halted wording, and a timer started with 0 should show 0.0s.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <cstdio>
+#include <utility>
 
 #include "app/brisdal_sim.h"
 #include "app/c.h"
@@ -74,6 +76,27 @@
 // The whole name must match apart from case: "Player" and "PLAYER" do, "player1" does not.
 bool IsPlayerName(const std::string& name) { return engine::ToLowerAscii(name) == "player"; }
 
+// The pending timers as the debug view shows them, soonest first, with the game seconds each has
+// left: "Timers: Wake 1.5s, Leave 12.0s". Empty when none is pending.
+std::string PendingTimersText(const AIAgent& agent, bool clockRunning) {
+  // The due time comes first in the pair, so sorting goes by it and then by name.
+  std::vector<std::pair<float, std::string>> pending;
+  for (const auto& [name, at] : agent.TimedEvents()) pending.emplace_back(at, name);
+  if (pending.empty()) return {};
+  std::sort(pending.begin(), pending.end());
+  std::string text = clockRunning ? "Timers:" : "Timers (clock halted):";
+  const char* separator = " ";
+  for (const auto& [at, name] : pending) {
+    // A timer past its due time has nothing left to wait rather than a negative time.
+    const float left = std::max(0.0f, at - agent.GameTime());
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), " %.1fs", static_cast<double>(left));
+    text += separator + name + seconds;
+    separator = ", ";
+  }
+  return text;
+}
+
 using Extension::C;
 using Extension::Log;
 using Extension::StringExtensions;
@@ -184,7 +207,15 @@
     brain_->Tick();
     // The tick may have transplanted the kernel, so `brain_` is read again and the text comes from
     // the kernel now in place.
-    if (debug) debugInfo = brain_->DebugText();
+    if (debug) {
+      debugInfo = brain_->DebugText();
+      // Written before due timers fire, so one that is due in this frame still shows, at 0.0s.
+      const std::string timers = PendingTimersText(*this, running);
+      if (!timers.empty()) {
+        if (!debugInfo.empty() && debugInfo.back() != '\n') debugInfo += '\n';
+        debugInfo += timers;
+      }
+    }
   }
   // Timers come after the tick, so one started by the kernel with a time of 0 already fires in
   // this frame.
